The delta tests know two releases and one delta base, so every delta they publish leads from the first release. A real vendor publishes deltas from several earlier releases, and practices do not all update in step: one may sit out a release while another takes each one. Please cover a third release that offers a delta from both earlier ones. A product should take the delta from the release it holds, fetch no full package, and end with the same file contents as the full package gives. Existing cases should keep publishing what they publish today.

The fixture's `Publish` helper is where the limit sits. It picks the date with `release == 1 ? kRelease1 : kRelease2`, and when `deltas` is true it pushes exactly one base, `kRelease1` with `Source(1)`. `SetUp` prepares the two matching source trees. In a world with only two releases that is all one can say, so a descriptor with two deltas from different releases cannot come out of this helper.

That leaves a real question open. The publisher's `DeltaBases` option is a list, and a type's descriptor entry holds a list of deltas, each with its own `Base`. The updater has to pick the one whose base is the release the product holds. With a single base, an updater that simply took the first delta in the entry would pass for any product at release 1, so nothing pins the choice itself.

Two products make the choice visible. One holds release 1 when release 3 appears, because it sat out release 2. The other went from release 1 to release 2 and then meets release 3. If the updater always took the first entry or always the last one, one of the two would receive a delta made from files it does not hold. It would then probably fall back to the full package, and the test would see that.

The smallest step in the helper is to let `deltas` mean a delta from each release before the one being published. A loop from 1 to `release - 1` expresses that. `Publish(2, true)` then pushes one base, `20261201` with `Source(1)`, exactly as now, and `Publish(1, false)` pushes none. I prefer this to passing a list of bases, because every existing call keeps its form and its meaning.

The date needs the same care. Under the present lines `Publish(3, true)` would be published as `20261210`, the date of release 2, with the single base `20261201`. With the new `DateOf` it is published as `20261215`, with the bases `20261201` and `20261210`. `DateOf` returns the same two constants as today for releases 1 and 2, and the loop uses it for the bases too, so a base's date and its folder cannot drift apart.

The third source tree has to differ from both earlier ones in useful ways. `app.bin` gets another changed byte, the two long texts get other edits, and `lib/x.so` stays as it is. `new.txt` keeps its release 2 content and `newer.txt` is new. So the product from release 1 must receive `new.txt` through its delta, while the product from release 2 already holds that file. The two deltas therefore have different work to do.

Diff deltas are a complication. By default the publisher writes a diffdelta beside a delta where that is smaller, and the updater prefers it where both lead from the same release. Going from release 2 to release 3, every 97th byte of `app.bin` changes from 7 to 9, which a diff method may well encode more compactly. Whether a diffdelta appears would then depend on compression details, and with it the run's wording and the file it requests.

I do not want the test to rest on that, so `Publish` gets a third parameter, `diffDeltas`, which defaults to true and is handed to `options.DiffDeltas`. That is the option's own default, so existing calls publish the same packages. The new test passes false for release 3 alone and also checks that no delta in the descriptor is marked `Diff`. Choosing file contents that happen to yield no diffdelta would be more fragile.

Before any product meets release 3, the test reads the descriptor and collects the bases of `patch` and of `dev` into a `std::set`. Both must equal release 1 and release 2. The publisher drops a delta that would be larger than half the package, so this check matters: without it, a missing delta would show up later as a puzzling full download. A set is enough, since the order of the deltas is not what this case is about.

For each product, the run's own text then says which delta it took. The one that sat out a release should print `patch: installed 20261215 (delta from 20261201)`, and the other `patch: installed 20261215 (delta from 20261210)`. I check this sentence for `patch` only. For `dev` I rely on the server's record, which shows the same choice without assuming more about the wording.

The server's record needs a before-and-after comparison. The name `patch-delta-20261201.zip` is used by release 2 as well as release 3, and the stepping product already fetched it on its way to release 2. An absolute count would mix the two releases. So I take the count before each run and expect exactly one more afterwards for that product's base, for both types. The combined count of `patch.zip` and `dev.zip` must not move across the two runs.

The end state needs a check against the release itself. Comparing the two products as whole trees would also compare whatever a product keeps from its history, and their histories differ here. A new helper, `ExpectRelease`, instead walks the release's `patch` and `dev` source folders and requires each entry, with its content, in the installation folder and the dev folder. It compares with `EXPECT_TRUE` and names the path, because printing a 300000-byte binary on failure would help nobody.

The helper looks at contents and not at modes or modification times, and it does not object to further files in the product. That is enough here, because the subject is which delta is chosen and whether it rebuilds the right files. A third product at release 1 then takes release 3 published without deltas and must report `full` for `patch`. Running the same helper on it ties the result of both deltas to what the full package gives.

The remaining parts are small. `<set>` becomes a direct include, since the test names `std::set` itself, and the comment at the top of the file should say that a product takes the delta of the base it is at. The stepping product is also checked right after release 2, so that a fault in the first step is reported there and does not surface as a strange failure in the second. No existing check needs to change.

@@ -1,7 +1,7 @@
 // Delta packages with the real publisher and the real qbupdate: a product at
-// the delta's base release takes the delta and ends where the full package
-// takes it; every way a delta can fail ends there too, through the full
-// package in the same run.
+// a delta's base release takes that delta, whichever of the bases it is at,
+// and ends where the full package takes it; every way a delta can fail ends
+// there too, through the full package in the same run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
 
 constexpr const char* kRelease1 = "20261201";
 constexpr const char* kRelease2 = "20261210";
+constexpr const char* kRelease3 = "20261215";
+
+// The date that release 1, 2 or 3 is published with.
+const char* DateOf(int release) {
+    return release == 1 ? kRelease1 : release == 2 ? kRelease2 : kRelease3;
+}
 
 // A binary-like file of size bytes; every 97th byte set from change.
 std::string Binary(size_t size, char change) {
@@ -80,6 +87,13 @@
                              {"patch/doc/readme.txt", Text(2000, " and more")},
                              {"patch/new.txt", "new in release 2"}});
         fs::permissions(Source(2) / "patch/app.bin", fs::perms::owner_all | fs::perms::group_read);
+        MakeTree(Source(3), {{"dev/d.txt", "dev 3"},
+                             {"dev/big.txt", Text(3000, " edited twice")},
+                             {"patch/app.bin", Binary(300000, 9)},
+                             {"patch/lib/x.so", Binary(20000, 1)},
+                             {"patch/doc/readme.txt", Text(2000, " and yet more")},
+                             {"patch/new.txt", "new in release 2"},
+                             {"patch/newer.txt", "new in release 3"}});
     }
     fs::path Source(int release) const {
         return sandbox.Root() / ("source" + std::to_string(release));
@@ -87,13 +101,15 @@
     fs::path ProjectDir() const { return sandbox.Root() / "server/qbdata" / qb::kInstallerProject; }
     fs::path Station(const std::string& name) const { return sandbox.Root() / name; }
 
-    void Publish(int release, bool deltas) {
+    // Publishes a release; with deltas, one from each release before it.
+    void Publish(int release, bool deltas, bool diffDeltas = true) {
         qbpublish::TPublishOptions options;
         options.SourceDir = Source(release).string();
         options.OutDir = ProjectDir().string();
-        options.Date = release == 1 ? kRelease1 : kRelease2;
-        if (deltas) {
-            options.DeltaBases.push_back({kRelease1, Source(1).string()});
+        options.Date = DateOf(release);
+        options.DiffDeltas = diffDeltas;
+        for (int base = 1; deltas && base < release; ++base) {
+            options.DeltaBases.push_back({DateOf(base), Source(base).string()});
         }
         qbpublish::Publish(options);
     }
@@ -107,6 +123,24 @@
     std::pair<Tree, Tree> Product(const std::string& station) const {
         return {ReadTree(Station(station) / "install"),
                 ReadTree(Station(station) / "data/config/dev")};
+    }
+    // Expects every file of the release's source in the workstation's
+    // product, patch in its installation and dev in its dev folder.
+    void ExpectRelease(const std::string& station, int release) const {
+        const auto expectPart = [&](const char* type, const Tree& held) {
+            const Tree source = ReadTree(Source(release) / type);
+            EXPECT_FALSE(source.empty()) << type;
+            for (const auto& entry : source) {
+                const auto found = held.find(entry.first);
+                // Not EXPECT_EQ: it would print whole binaries.
+                EXPECT_TRUE(found != held.end() && found->second == entry.second)
+                    << station << ": " << type << "/" << entry.first << " is not release "
+                    << release << "'s";
+            }
+        };
+        const auto product = Product(station);
+        expectPart("patch", product.first);
+        expectPart("dev", product.second);
     }
     size_t Requests(const std::string& file) const {
         size_t count = 0;
@@ -389,6 +423,64 @@
     EXPECT_EQ(kmtest::ReadTextFile(shared / "config/dev/d.txt"), "dev 2");
 }
 
+// A release with deltas from two earlier ones: a product that sat out a
+// release takes the delta from the release it holds, one that took each
+// release takes the other delta, and both end at the files that the full
+// package gives.
+TEST_F(QbUpdateDeltaTest, EachProductTakesTheDeltaFromTheReleaseItHolds) {
+    Publish(1, false);
+    for (const char* station : {"skipped", "stepped", "full"}) {
+        ASSERT_EQ(Run(station).code, 0) << station;
+    }
+    Publish(2, true);
+    const TExit step = Run("stepped", {});
+    ASSERT_EQ(step.code, 0) << step.out << step.err;
+    ExpectRelease("stepped", 2);
+
+    // Without diffdeltas: one would be taken before the delta beside it.
+    Publish(3, true, false);
+    const qbpublish::TDescriptorModel model = Descriptor();
+    for (const char* type : {"patch", "dev"}) {
+        const qbpublish::TPackageEntry* entry = model.Find(type);
+        ASSERT_NE(entry, nullptr) << type;
+        std::set<std::string> bases;
+        for (const qbpublish::TDeltaEntry& delta : entry->Deltas) {
+            EXPECT_FALSE(delta.Diff) << type;
+            bases.insert(delta.Base);
+        }
+        EXPECT_EQ(bases, (std::set<std::string>{kRelease1, kRelease2})) << type;
+    }
+
+    const size_t fullBefore = Requests("patch.zip") + Requests("dev.zip");
+    const struct {
+        const char* station;
+        const char* base;
+    } products[] = {{"skipped", kRelease1}, {"stepped", kRelease2}};
+    for (const auto& c : products) {
+        SCOPED_TRACE(c.station);
+        // Release 2 had a delta of the same name: count from here.
+        const std::string suffix = std::string("-delta-") + c.base + ".zip";
+        const size_t patchBefore = Requests("patch" + suffix);
+        const size_t devBefore = Requests("dev" + suffix);
+        const TExit run = Run(c.station, {});
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(std::string("patch: installed ") + kRelease3 + " (delta from " +
+                               c.base + ")\n"),
+                  std::string::npos)
+            << run.out;
+        EXPECT_EQ(Requests("patch" + suffix), patchBefore + 1);
+        EXPECT_EQ(Requests("dev" + suffix), devBefore + 1);
+        ExpectRelease(c.station, 3);
+    }
+    EXPECT_EQ(Requests("patch.zip") + Requests("dev.zip"), fullBefore);
+
+    Publish(3, false);
+    const TExit full = Run("full");
+    ASSERT_EQ(full.code, 0) << full.out << full.err;
+    EXPECT_EQ(PackageOf(full.out, "patch"), "full") << full.out;
+    ExpectRelease("full", 3);
+}
+
 // A rebuilt program: the publisher writes, beside the delta every program
 // reads, a diffdelta whose approximate-matching patch is smaller; the
 // product takes that one and ends where the full package would. A damaged
